When the loop contract tests fail, their messages say too little to find the fault. A broken ordering rule prints only the entry that came next, without the rule or its place in the log. A wrong WM_QUIT count does not show how the log ended, and the Done check does not say which idle pass failed. The WM_DPICHANGED checks do not name the suggested rectangle being tried, or the two client sizes they compare. These failures should explain themselves, because a backend fault may be hard to reproduce on another machine. What the tests accept must stay the same.

The first test records the loop's steps in `log_` and then checks their order with `After`, which returns only the text of the entry following each match. The position is thrown away there, so by the time an expectation fails the test no longer knows where in the log it happened. The four ordering loops also carry no message of their own, so the output shows two strings and leaves the reader to work out which rule they stand for.

Take a log of nine entries: "idle, go on", "wait", "idle, go on", "idle, done", "wait", "take", "offered", "dispatch", "take quit". Here the loop has waited wrongly after the first pass. Under the present lines the failure says that `next` should differ from "wait" but is "wait", and nothing more. I want the same failure to state that a pass leaving Done False goes on without waiting, to mark entry 0, and to list entries 0 to 4 with their numbers.

So `After` has to return the index together with the following text. I put the two in a small struct, `Step`, and keep the convention that a match at the end of the log is followed by "end". The comparisons stay as they are, with `step.next` in the place of `next`, so the same logs pass and fail as before.

The surroundings come from one helper, `LogAround`. Printing the whole log with each failure would be simpler, but the idle handler allows for more than 1000 passes when the close request is lost, and one broken rule can fail at many of them. Four entries to each side are enough to see one turn of the loop, and the total number of entries in the heading shows whether the run was short or had been spinning.

The bounds need some care because the indexes are unsigned. The first entry shown is `index - 4` only when the index is greater than 4, and 0 otherwise, so there is no wrap-around near the start. The upper bound is clamped to the size of the log. When the excerpt reaches that size, a last line reads "end", which matches what `After` reports there. An empty log gives the heading and that line.

The same helper serves the WM_QUIT count, where there is no single entry to point at. Passing `log_.size()` shows the last four entries with no marker, which for the nine-entry log above means entries 5 to 8 and then "end". The present text, "Run took its WM_QUIT", reads like a success when it is printed beside a failure, so I reword it as what should have happened. The check for a WM_QUIT left behind gets the message's `wParam`, because `Terminate` queues code 0 and another value would point to a different source. The excerpt cannot be disturbed by that draining loop, since it peeks through `under_->Backend()` and not through the logging backend.

Two of the checks concern the idle passes themselves. The one on Done runs in every pass that gets past the watchdog test, yet its message does not say which pass is at fault. At that point `idles` has not been incremented, so the current pass is `idles + 1`: a first pass that starts with Done False is reported as pass 1. That matters because a fault in pass 1 suggests a wrong starting value, while one in pass 2 or 3 suggests that the previous answer was carried over. The check that `idles` reaches 3 gets a message too, since the third pass is the one that asks to close.

In the WM_DPICHANGED test, the loop sends two rectangles, 400 x 300 and 500 x 360, and runs the same expectations for both. The equality checks between the form's size and the client rectangle print only the sizes. A `SCOPED_TRACE` at the top of the loop body names the rectangle once for everything in that pass, including the assertion on `GetClientRect`, and spares me a separate message on each line. I compute the size from `suggested[i]` so that the trace follows the data if the rectangles change.

The comparisons after that loop need both measurements. If the client widths were 384 and 500, the present line would report a difference of 116 where 100 is expected, which does not show which of the two is wrong. With both widths in the message, it is clear that the first window lost 16 pixels and the second lost none. The heights get the same treatment, and the DPI check says that the form did not take the DPI of the message.

I leave the set of expectations alone. Requiring each kind of entry to appear at least once is tempting, but that would be a new demand on the backends and not a clearer message. No further test is needed for the excerpt, because it is only built when a check has already failed. The helper can be checked by breaking one ordering expectation locally, at the first and at the last entry, and reading the output.

@@ -61,12 +61,31 @@
     under_.reset();
   }
 
-  // What follows each entry equal to `entry` (the end of the log reads as "end").
-  std::vector<std::string> After(const std::string& entry) const {
-    std::vector<std::string> next;
+  // An entry's place in the log and the entry after it (the end of the log reads as "end").
+  struct Step {
+    std::size_t index;
+    std::string next;
+  };
+  // One step for each entry equal to `entry`.
+  std::vector<Step> After(const std::string& entry) const {
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < log_.size(); ++i)
-      if (log_[i] == entry) next.push_back(i + 1 < log_.size() ? log_[i + 1] : "end");
-    return next;
+      if (log_[i] == entry) steps.push_back({i, i + 1 < log_.size() ? log_[i + 1] : "end"});
+    return steps;
+  }
+
+  // The log around the entry at `index`, for the message of a failed check: a few entries to
+  // each side, since the whole log can be long. log_.size() shows how the log ends.
+  std::string LogAround(std::size_t index) const {
+    const std::size_t reach = 4;
+    const std::size_t first = index > reach ? index - reach : 0;
+    const std::size_t last = std::min(index + reach + 1, log_.size());
+    std::string text = "the log has " + std::to_string(log_.size()) + " entries; around " +
+                       std::to_string(index) + ":";
+    for (std::size_t i = first; i < last; ++i)
+      text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " + log_[i];
+    if (last == log_.size()) text += "\n  end";
+    return text;
   }
 
   std::vector<std::string> log_;
@@ -98,7 +117,8 @@
       std::lock_guard<std::mutex> lock(wakeMutex);
       wake = under_->Waker(Form->Handle());
     }
-    EXPECT_TRUE(Done) << "every idle pass starts with Done True";
+    EXPECT_TRUE(Done) << "every idle pass starts with Done True, but pass " << idles + 1
+                      << " did not";
     // Two passes that go on, then passes that wait; the first of those asks to close.
     if (++idles <= 2) {
       Done = false;
@@ -116,15 +136,26 @@
 
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->ExitCode(), 0);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "take quit"), 1) << "Run took its WM_QUIT";
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "take quit"), 1)
+      << "Run should have taken its one WM_QUIT before it ended\n"
+      << LogAround(log_.size());
   MSG msg{};
   for (int taken = 0; taken < 1000 && under_->Backend().PeekMessage(&msg); ++taken)
-    EXPECT_NE(msg.message, WM_QUIT) << "a WM_QUIT left behind after Run";
-  EXPECT_GE(idles, 3);
-  for (const std::string& next : After("take")) EXPECT_EQ(next, "offered");
-  for (const std::string& next : After("offered")) EXPECT_EQ(next, "dispatch");
-  for (const std::string& next : After("idle, go on")) EXPECT_NE(next, "wait");
-  for (const std::string& next : After("idle, done")) EXPECT_EQ(next, "wait");
+    EXPECT_NE(msg.message, WM_QUIT)
+        << "a WM_QUIT (code " << msg.wParam << ") left behind after Run";
+  EXPECT_GE(idles, 3) << "Run ended before the idle pass that asks to close";
+  for (const Step& step : After("take"))
+    EXPECT_EQ(step.next, "offered") << "a message taken is offered to OnMessage first\n"
+                                    << LogAround(step.index);
+  for (const Step& step : After("offered"))
+    EXPECT_EQ(step.next, "dispatch") << "a message left unhandled is dispatched next\n"
+                                     << LogAround(step.index);
+  for (const Step& step : After("idle, go on"))
+    EXPECT_NE(step.next, "wait") << "a pass that leaves Done False goes on without waiting\n"
+                                 << LogAround(step.index);
+  for (const Step& step : After("idle, done"))
+    EXPECT_EQ(step.next, "wait") << "a pass that leaves Done True waits for a message\n"
+                                 << LogAround(step.index);
   RECT rect{};
   EXPECT_TRUE(under_->Backend().GetClientRect(Form->Handle(), &rect))
       << "the main form's window lasts until the framework shuts down";
@@ -141,6 +172,9 @@
   RECT client[2]{};
   const RECT suggested[2] = {{40, 30, 40 + 400, 30 + 300}, {40, 30, 40 + 500, 30 + 360}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("suggested rectangle " + std::to_string(i + 1) + " of 2, " +
+                 std::to_string(suggested[i].right - suggested[i].left) + " x " +
+                 std::to_string(suggested[i].bottom - suggested[i].top));
     under_->Backend().SendMessage(Form->Handle(), WM_DPICHANGED, MakeWParam(Dpi, Dpi),
                                   reinterpret_cast<LPARAM>(&suggested[i]));
     ASSERT_TRUE(under_->Backend().GetClientRect(Form->Handle(), &client[i]));
@@ -149,9 +183,13 @@
     EXPECT_LE(client[i].right, 400 + 100 * i);
     EXPECT_GT(client[i].right, 300 + 100 * i) << "the frame is not that wide";
   }
-  EXPECT_EQ(Form->PixelsPerInch, Dpi);
-  EXPECT_EQ(client[1].right - client[0].right, 100);
-  EXPECT_EQ(client[1].bottom - client[0].bottom, 60);
+  EXPECT_EQ(Form->PixelsPerInch, Dpi) << "the form did not take the DPI of the message";
+  EXPECT_EQ(client[1].right - client[0].right, 100)
+      << "client widths " << client[0].right << " and " << client[1].right
+      << " in windows 400 and 500 wide";
+  EXPECT_EQ(client[1].bottom - client[0].bottom, 60)
+      << "client heights " << client[0].bottom << " and " << client[1].bottom
+      << " in windows 300 and 360 high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoopContract, ::testing::ValuesIn(contract::Factories()),
